In writeSpinnerGif, the code that draws the ring of dots is nested inside the code that writes each frame's GIF bytes, which makes both hard to follow. Separate the drawing from the byte layout, and keep the written clip byte for byte the same.

The frame loop in writeSpinnerGif does two jobs. It emits the frame's header fields with put16 and single bytes, and it also computes the picture: it fills a vector with kGrey, places kDots dots on a circle of radius 13, and tests every pixel against every dot. That puts the pixel assignment four loops deep, and the same line holds both the distance test and a conditional that picks kBright or kDim. Someone checking the order of the GIF fields has to read past trigonometry to find where the image data is appended.

I move the drawing into a helper, framePixels, in front of imageData. It takes the number of the bright dot and returns the pixel vector, which is exactly what imageData accepts, so the frame loop ends in a single append. A helper that adds one dot to an existing vector would also reduce the nesting, but the loop over the dots and the grey fill would stay among the header bytes. Inside the helper I choose the colour once per dot, because it depends only on d and the frame number and not on x or y.

The output must not change, so the geometry, the comparison with 9 and the order in which dots are drawn stay as they are. For frame 0, dot 0 has angle 0 and its centre is at kWidth / 2.0 + 13, kHeight / 2.0. A pixel offset from that centre by 2 and 2 gives 8, which is within 9, so it gets kBright both now and afterwards. In frame 1 the same pixel gets kDim in both versions. An offset of 3 and 1 gives 10, so dot 0 leaves that pixel alone either way.

The signature of writeSpinnerGif stays the same, so the window test that asserts its result for one clip and ignores it for another needs no change. The helper is internal to this file, so I add no separate test for it. The property worth checking is that the file written before and after is identical byte for byte.

@@ -15,6 +15,20 @@
 void put16(std::string& out, int v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// The picture of one frame: a ring of dim dots on grey, with dot number `bright` lit.
+std::vector<unsigned char> framePixels(int bright) {
+  std::vector<unsigned char> pixels(kWidth * kHeight, kGrey);
+  for (int d = 0; d < kDots; ++d) {
+    const unsigned char colour = d == bright ? kBright : kDim;
+    const double angle = 2 * M_PI * d / kDots;
+    const double cx = kWidth / 2.0 + 13 * std::cos(angle), cy = kHeight / 2.0 + 13 * std::sin(angle);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 9) pixels[y * kWidth + x] = colour;
+  }
+  return pixels;
 }
 
 // Image data with 7-bit LZW codes written as 8-bit codes: a clear code every 126 pixels
@@ -65,15 +79,7 @@
     put16(gif, kWidth);
     put16(gif, kHeight);
     gif += '\0';
-    std::vector<unsigned char> pixels(kWidth * kHeight, kGrey);
-    for (int d = 0; d < kDots; ++d) {
-      const double angle = 2 * M_PI * d / kDots;
-      const double cx = kWidth / 2.0 + 13 * std::cos(angle), cy = kHeight / 2.0 + 13 * std::sin(angle);
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-          if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 9) pixels[y * kWidth + x] = d == f ? kBright : kDim;
-    }
-    gif += imageData(pixels);
+    gif += imageData(framePixels(f));
   }
   gif += ';';
   std::ofstream out(path, std::ios::binary);
